Text files saved with a byte order mark do not load properly. With a UTF-8 mark, its three bytes are handed to the readers as part of the first number, though the rest of the file is fine. Such a file, or the same bytes through a pipe, should read as it would without the mark, and positions should count from the first byte after it. A regular file that starts with a UTF-16 or UTF-32 mark cannot be read at all, so opening it should fail with an error that names the encoding. Other files should behave as today.

The need comes from how the first bytes of the file are treated. `read_fd` calls `::read` into the stream's buffer, retries on `EINTR`, and passes whatever arrives to `feed`. Nothing looks at the start of the file, so a UTF-8 byte order mark counts as ordinary data. Its three bytes are not white space according to the `spaces` table, which means that they join the first number to form one token.

Take a file of seven bytes: EF BB BF, then `3`, a space, `4` and a newline. At present `n` is 7, the readers receive all seven bytes, and the `4` stands at offset 5. The first token is the mark plus `3`, which a number reader probably rejects. If the mark is dropped, `n` is 4, the first token is `3`, and the `4` stands at offset 2. Those are the values that the same file without a mark gives.

UTF-16 and UTF-32 are a different case. A file that starts FF FE 33 00 is a UTF-16 `3`, and it has a NUL byte in every ASCII character. Today `open` turns away a directory and otherwise goes straight on to build the `Source`, so the user probably gets a complaint about a strange first token. Removing two bytes would not help, because the rest is still not text that the readers understand. The useful answer is an error from `open`, in the same form as the existing "cannot be read: it is a directory".

Converting the wide encodings would be the more generous feature, but I decide against it. A converter has to remember the encoding and any half character between reads, and it changes what an offset means. That is a lot of machinery for a viewer whose input is numbers. An error that names the encoding tells the user which conversion to make.

For the UTF-8 mark, the place to act is between `::read` and `feed`. The tracker and the stream then see the same bytes, and `offset_` counts only what the readers receive. `tell_cookie` reports `offset_`, so the position it gives also starts after the mark, and it needs no arithmetic. Callers pass the readers' stream positions to `mark`, so the two counts have to agree. If I skipped the bytes later, inside the tracker, the readers would still receive the mark. I add a comment at `tell_cookie` because the position is no longer always the offset in the file.

I also considered skipping the mark in `open` with a seek on the descriptor. That works for a regular file and fails for a pipe, and the viewer reads pipes as well. Reading the bytes in `open` instead would need somewhere to keep those that turn out not to be a mark. Doing it in the first read covers both kinds of input with one piece of code. The test for the first read is `offset_ == 0`: after a read that yields bytes the offset is positive, and after an end of file or an error `read_fd` returns before it reads again.

A pipe may deliver the mark in pieces, so a single look at the first read is not enough. `read_first` reads on while everything so far is a proper beginning of the mark, and it stops as soon as a byte differs. If the pieces are EF and then BB BF 33, the first leaves one byte that matches, the second completes the mark, and the function returns 1 with `3` in the buffer. Input that starts with a digit returns after one read, exactly as now, so a slow writer is not waited on any longer than before.

There are two edge cases around the end of the file. If the file is only the mark, nothing remains after it is dropped, and returning 0 at that point would claim an end of file that has not been seen. `read_first` therefore reads once more and returns that result, which for such a file is a genuine 0. If the file ends, or a read fails, after only EF BB, those two bytes are returned as data, as they are today, and the next call meets the end or the error.

The buffer size matters too. The mark can only be recognised when the buffer holds three bytes, so a smaller one receives its bytes unchanged. `read_cookie` offers up to `chunk` bytes and `read_on` uses a large buffer of its own, so this would arise only if somebody made the stream unbuffered, which I do not expect. The loop still has to stop when the buffer is full, otherwise it would ask for zero bytes and mistake the answer for the end.

For the wide marks, `open` can use `pread` at offset 0, which leaves the file position alone, so an accepted file is still read from its start. I limit this to regular files, because `pread` does not work on a pipe; a pipe goes on to the readers as before. If `pread` fails, the check gives no verdict and leaves the failure to the normal read. Order matters in the table: FF FE 00 00 is UTF-32 but begins with the UTF-16 mark FF FE, so the longer marks come first. The entries that contain NUL bytes need `sv` literals, since a plain string would be cut at the first NUL.

Callers see one new outcome: `open` can return null for a regular file that it accepts today, with an error such as "cannot be read: it is UTF-16 text, not UTF-8". They already handle null with a message for a missing file or a directory, so the new text should need no work on their side. The descriptor has to be closed on this path as it is for a directory, because no `Source` owns it yet.

Tests should compare a marked file with the same file without its mark: the bytes read, the stream position and the place of a token on the first line should be equal. The same comparison is worth making through a pipe that is written one byte at a time. Further cases are a file holding only the mark, a file that ends after EF BB, and a second mark right behind the first, which stays in the data. For the refusal, one short file for each of the four wide marks should give null and name the right encoding.

@@ -2,6 +2,8 @@
 // so the readers never stand more than that behind the tracker, which therefore needs only the
 // last bytes and the tokens among them (and two before them, for a culprit further back) to
 // place a problem: memory stays flat however long the file, its tokens or its white space.
+// A UTF-8 byte order mark at the very start is dropped before anything counts it: the readers
+// never see it, and offsets and columns start past it.
 #include "viewer/source.h"
 
 #include <fcntl.h>
@@ -24,6 +26,24 @@
   return t;
 }();
 bool is_space(char c) { return spaces[static_cast<unsigned char>(c)]; }
+
+using namespace std::string_view_literals;
+
+// The byte order mark that may stand before UTF-8 text; the text reads the same without it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+// Text in wider units, which the readers cannot take, by the mark it starts with: the longer
+// marks first, as one of them begins with a shorter one.
+struct WideText {
+  std::string_view mark;
+  const char* name;
+};
+constexpr std::array<WideText, 4> wide_texts{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+}};
 
 // A count token as the graph reader's "%i" takes it (decimal, 0 octal, 0x hex), or -1; a token
 // longer than its kept head is none.
@@ -43,6 +63,46 @@
 // The most tokens a graph file the hint could fit holds: 32767 vertices, then 32767 entries.
 constexpr long most_hint_tokens = 3L * 32767 + 1 + 2L * 32767;
 
+// The encoding of the regular file `fd` when a wide text's mark starts it, else null; the
+// file's position stays where it is.
+const char* wide_text_of(int fd) {
+  char head[4];
+  ssize_t n;
+  do n = ::pread(fd, head, sizeof head, 0); while (n < 0 && errno == EINTR);
+  if (n < 0) return nullptr;  // left to the reads proper to meet
+  const std::string_view start(head, static_cast<std::size_t>(n));
+  for (const WideText& w : wide_texts) {
+    if (start.starts_with(w.mark)) return w.name;
+  }
+  return nullptr;
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buf, size); while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The file's first read: as read_some, less a UTF-8 mark at the start. A pipe may give the mark
+// in pieces, so it reads on, but only while all it has is the beginning of one.
+ssize_t read_first(int fd, char* buf, std::size_t size) {
+  std::size_t have = 0;
+  while (true) {
+    const ssize_t n = read_some(fd, buf + have, size - have);
+    if (n <= 0) return have > 0 ? static_cast<ssize_t>(have) : n;  // the next read meets it again
+    have += static_cast<std::size_t>(n);
+    const std::string_view got(buf, have);
+    if (got.starts_with(utf8_mark)) {
+      have -= utf8_mark.size();
+      std::memmove(buf, buf + utf8_mark.size(), have);
+      // Nothing behind the mark yet is not the end of the file: the next read tells.
+      return have > 0 ? static_cast<ssize_t>(have) : read_some(fd, buf, size);
+    }
+    if (have == size || !utf8_mark.starts_with(got)) return static_cast<ssize_t>(have);
+  }
+}
+
 }  // namespace
 
 Source::Source(int fd) : fd_(fd), ring_(ring_size) {}
@@ -74,6 +134,12 @@
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     error = "cannot be read: it is a directory";
+    return nullptr;
+  }
+  const char* wide = S_ISREG(st.st_mode) ? wide_text_of(fd) : nullptr;
+  if (wide != nullptr) {
+    ::close(fd);
+    error = std::string("cannot be read: it is ") + wide + " text, not UTF-8";
     return nullptr;
   }
   std::unique_ptr<Source> s(new Source(fd));
@@ -100,14 +166,14 @@
     errno = ESPIPE;
     return -1;
   }
+  // Counted in the bytes the stream was given, so from past a dropped UTF-8 mark.
   *offset = static_cast<Source*>(cookie)->offset_;
   return 0;
 }
 
 ssize_t Source::read_fd(char* buf, std::size_t size) {
   if (eof_ || read_errno_ != 0) return read_errno_ != 0 ? -1 : 0;
-  ssize_t n;
-  do n = ::read(fd_, buf, size); while (n < 0 && errno == EINTR);
+  const ssize_t n = offset_ == 0 ? read_first(fd_, buf, size) : read_some(fd_, buf, size);
   if (n < 0) {
     read_errno_ = errno;
     settle_at_end();
